The preview font takes its basic attributes from the font of the control's immediate parent window. If that parent is a plain container that reports no font, the preview falls back to bare defaults, even when the surrounding dialog has a font. In that case the preview should use the font of the nearest enclosing window that has one, so nested controls match their page. The owner of a top-level window should not be consulted.

UiPreviewCreateFont sends WM_GETFONT to one window, the result of GetParent(control->hwnd). If the answer is null, or GetObjectW cannot read the handle, the LOGFONTW is reset and only lfWeight is set, to FW_NORMAL. That is fine when the control sits directly on its page. It is wrong when a container lies between the two, because a container that was never given a font answers 0 and the page's real font is never looked at. The copy-protection and watermark previews both get their fonts here, so both depend on this lookup.

I want the search to continue outwards when a window has nothing usable. A small helper in the anonymous namespace suits this, since the loop has two exits and would clutter the font function. It starts at the same parent as today, asks each window in turn, and returns true at the first font that GetObjectW can read. Asking the control itself is another option, but a control may have a font of its own that differs from the page's, and the aim is to match the page. A stock GUI font would also ignore the dialog. Neither replaces the outward search.

The walk needs a clear end. GetParent can return the owner for a top-level popup, and an owner is a different window with its own look. So after a window gives no font, the helper checks its style for WS_CHILD and steps further only if that bit is set. The top-level window is still asked, but its owner is not. A null control, a null hwnd or a control without a parent gives a null starting window, so the loop does not run and the fallback applies as now.

Take a control in a container that answers 0, inside a dialog whose font has lfWeight 700. Today pageFont is null, so the base weight becomes FW_NORMAL, which is 400. With the outward search the container is passed over, the dialog answers, and the base starts at 700 with the dialog font's other attributes. Now take a control whose direct parent answers with a readable font of weight 400. Both versions read that font from the first window, and no further window receives a message. The face, height, escapement and style arguments are probably applied after this base is chosen, so the visible effect should be limited to attributes such as weight and italic.

GetObjectW might leave something in the structure when it fails, so I keep the reset to LOGFONTW{} in the fallback branch. The signature stays as it is, so callers need no change. A test should pin down four cases: a parent with a font wins over an outer window with a different one, a fontless container yields the dialog's weight, a chain without any font yields FW_NORMAL, and a fontless top-level popup does not pick up its owner's font.

@@ -28,6 +28,25 @@
     if (bitmap != nullptr) {
         DeleteObject(bitmap);
     }
+}
+
+// Reads the font of the control's parent or, where that has none, of the nearest window around it
+// that has one: a container between the control and its page often has no font of its own. The
+// contents of `font` count only on true.
+bool ReadPageFont(const ControlRecord* control, LOGFONTW* font) {
+    HWND window =
+        control != nullptr && control->hwnd != nullptr ? GetParent(control->hwnd) : nullptr;
+    while (window != nullptr) {
+        auto* pageFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (pageFont != nullptr && GetObjectW(pageFont, sizeof *font, font) != 0) {
+            return true;
+        }
+        // GetParent of a top-level window can give its owner, which is not part of the page, so
+        // the search goes outwards from child windows only.
+        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        window = (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +134,7 @@
 HFONT UiPreviewCreateFont(ControlRecord* control, LPCWSTR face, LONG height, LONG escapement,
                           LONG_PTR style) {
     LOGFONTW font{};
-    HWND parent =
-        control != nullptr && control->hwnd != nullptr ? GetParent(control->hwnd) : nullptr;
-    auto* pageFont = parent != nullptr
-                         ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0))
-                         : nullptr;
-    if (pageFont == nullptr || GetObjectW(pageFont, sizeof font, &font) == 0) {
+    if (!ReadPageFont(control, &font)) {
         font = LOGFONTW{};
         font.lfWeight = FW_NORMAL;
     }
